The strip viewer's wheel test stops after one notch that scrolls forward. Scrolling back and zooming out with Ctrl go unchecked, so a sign error there could slip through. Check both, including that zooming out keeps the event under the pointer and that scrolling back stops at the recording's start.

The wheel test ends by storing `first`, sending a notch of -120 and expecting the viewport to start at `first + 5`, because a row is 5 s long at that point. Nothing follows that check, so the opposite scroll is not exercised here. The 5 s row comes from an earlier Ctrl notch that zooms in, and the reverse of that zoom is not checked after it either. A handler that ignored the sign of the rotation in one of the two modes could therefore still pass.

I continue the existing test instead of writing a new one, because its state is exactly what the reverse steps need. The `wheel` event already carries the pointer position `at`, and the view has already been zoomed in. The scroll back has to come before the zoom out: the forward notch moves the rows, so 95.5 s no longer lies under the pointer until they return. Resetting only the rotation and the Ctrl flag makes it clear which input each check depends on.

As an example, suppose `first` is 87. The -120 notch moves the start to 92, and the test finishes there today. With the new steps, a +120 notch must bring it back to 87 within 1e-9. A Ctrl notch of -120 must then change the row length from 5 to 10 seconds, and `PointOf(95.5, 0, after)` must again land within one pixel of `at` in both directions. The one-pixel tolerance allows for `at` being a whole-pixel position, so the moment under the pointer is not exactly 95.5 s.

The start of the recording is the edge case for scrolling back. `StripViewport` documents that the first shown second is kept between the start and the last position, so after `ShowFrom(0)` a plain +120 notch must leave it at 0 rather than at -10. I also widen the comment above the test, since it mentions zooming but not scrolling. Both reverse directions probably already work in the view, so I expect no change outside the test.

@@ -245,7 +245,8 @@
     EXPECT_LT(view_->playhead(), 0);
 }
 
-// The wheel zooms about the moment under the pointer.
+// With Ctrl the wheel zooms in and out about the moment under the pointer; without Ctrl it scrolls
+// forward and back.
 TEST_F(StripViewFixture, ZoomKeepsTheEventUnderTheCursor) {
     open(600, 60, {95.5});
     view_->ShowFrom(80);
@@ -271,6 +272,24 @@
     view_->GetEventHandler()->ProcessEvent(wheel);
     // A notch of -120 advances by one row, which is now 5 s.
     EXPECT_NEAR(first + 5, view_->viewport().first(), 1e-9);
+    // A notch of +120 goes back by that row, which puts 95.5 s under the pointer again.
+    wheel.m_wheelRotation = 120;
+    view_->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_NEAR(first, view_->viewport().first(), 1e-9);
+    // With Ctrl held, -120 zooms out a step, from 5 to 10 seconds a row, about the same moment.
+    wheel.m_controlDown = true;
+    wheel.m_wheelRotation = -120;
+    view_->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_EQ(10, view_->viewport().secondsPerRow());
+    ASSERT_TRUE(view_->PointOf(95.5, 0, after));
+    EXPECT_NEAR(at.x, after.x, 1);
+    EXPECT_NEAR(at.y, after.y, 1);
+    // Scrolling back stops at the start.
+    view_->ShowFrom(0);
+    wheel.m_controlDown = false;
+    wheel.m_wheelRotation = 120;
+    view_->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_EQ(0, view_->viewport().first());
 }
 
 } // namespace
